The vector view's bitmap pool tests check reference counts only at chosen slots. In the sharing test, the slot that b moves to never has its count read, and the compacting test reads no count at all, so a leaked or lost reference there would go unnoticed. Please make the pool tests verify the counts of the whole pool against the objects and the template that use it. Also cover compacting with a shared image behind an empty slot, two appends with sharing off, reuse of a freed slot without pool growth, the first index past the pool, and the source after Assign.

The bitmap pool is a vector of slots, each with an owned Bitmap and a Count, and every object refers to its slot through BitmapIndex. That is plain reference counting spread over two data structures. The rule that matters is global: a slot's Count equals the number of records that point at it, and a slot with no users holds no bitmap. The existing tests check this rule only at a few points.

The sharing test shows the gap well. After b moves to blue, it checks that slot has a Count of 1 and that b's BitmapIndex is no longer slot. It never looks at the Count of the slot b moved to. If SetObjectBitmap left that Count at 2, the present lines would still pass, and blue's slot would never become free once b let go of it.

The compacting test has a similar hole. It compares the images of objects 0, 1, 2 and 4 with what was set and checks that object 3 stays at -1. Those are the right questions about pixels, but no line reads a Count. If compaction moved the bitmaps and lost their counts, every image comparison would still succeed, and the damage would appear only at a later release.

I could add more single-slot Count checks, in the style already used. That scales badly: each one needs the slot index saved beforehand, the static_cast to size_t, and a number worked out by hand, and each still covers one slot. Recounting the users from the records and comparing every slot is shorter at the call site, and it also catches slots that the author of a test did not think about. So I write ExpectPoolMatchesUsers, which does this for the whole pool.

The template has to be part of that count. The out-of-range test says that the template and a share slot 0 with a Count of 2, so a recount over the z-order alone would find one user too few for that slot. I therefore copy ZOrder() and append IEV_NEXT_INSERTED_OBJECT, which ObjectOf resolves to the template. An index of -1 means that the record has no image and is skipped.

Any other index must lie inside the pool before it can be used to count. I use ASSERT_GE and ASSERT_LT for that, so a stale index stops the recount with a message instead of indexing past the users vector. After the recount, each slot is checked twice: its Count against the number of users, and whether its Bitmap is set against whether it has any users. The second check agrees with the header's description of a free slot, which has a nil bitmap and a count of 0.

Because failures are raised inside a shared function, the reported line alone would not tell which call failed, and the sharing test calls it three times. The function therefore takes a short description of the moment, and the slot or object number is added to the message. A small companion, ImageOfObject, replaces the long BitmapPool()[static_cast<size_t>(...)].Bitmap.get() expressions and the local imageOf lambda. It returns null for a record whose index names no slot.

In the sharing test I recount after b moves to blue, after a drops its image, and after a takes red again. Dropping the image leaves slot with no users, so its Count must then be 0 as well as its Bitmap null; the present lines check only the Bitmap at that point. I also record the pool size while the slot is free and compare it once red is set again. The index check already says that the freed slot is reused, and the size check adds that no extra slot is appended on the way.

With ShareBitmaps off, the present test appends one object and shows that its slot differs from icon. One append cannot show that two copies are independent of each other. I append the template a second time, require an index that differs from both slot and icon, and then drop a's image. The image of b must still equal the template's, and the recount must find a's slot empty and the other two with one user each.

The compacting test starts with the template's icon and five distinct swatches. Object 1 then moves to late and object 3 drops its image, so the live images are the icon, images 0, 2 and 4, and late. After compaction the pool must therefore have exactly 5 slots. The present loop shows that no slot is empty, but it does not say how many there are, so I add the size check and a recount beside the image comparisons.

Every slot in that test has a single user, so renumbering a shared slot needs a case of its own. I give lone the swatch 50 and both first and second the swatch 100, and then lone drops its image. The pool has three slots: the icon with Count 1, an empty one, and the shared one with Count 2. Compaction has to leave two slots, with first and second still on the same index. If it renumbered first but left second at index 2, the recount would stop at second, because 2 is not less than the pool size of 2.

I run that compaction twice in a loop. The second round finds no empty slot, so its checks say that compacting an already compact pool changes nothing they look at. Afterwards lone gets a fresh bitmap that is equal to the shared one. It has to join the slot that first uses, with the pool still at two slots and three users on that slot. This shows that the search for an equal image still works after slots have moved.

The out-of-range test passes index 7 to a pool of one slot, which is far from the boundary. I keep that check and add the nearest index that is invalid, the pool's size itself. Before that, a gets red, so a holds a slot of its own and the refused index has to release its last user. The present case covers only a slot that the template still holds, so its Count falls to 1 and its bitmap is never released there.

For Assign, the image comparison stays and now goes through ImageOfObject. I add that the target's bitmap is a different object from the source's, which must hold because each pool owns its bitmaps through unique_ptr, and I recount the source, since copying out of a view should leave its counts alone. No production code changes. The new expectations follow from rules that the existing checks and the header already state, so I expect them to hold as the program stands, and the whole test file still has to be built and run to confirm it.

@@ -7,6 +7,38 @@
 #include "platform/gui/win_clipboard.h"
 
 using ImgVectModel = TImgVectTest;
+
+namespace {
+
+// The pool image of an object or, for IEV_NEXT_INSERTED_OBJECT, of the template; null when its
+// index names no slot.
+TIEBitmap* ImageOfObject(TImgVect* v, hobj h) {
+  const int32_t slot = v->ObjectOf(h)->BitmapIndex;
+  if (slot < 0 || slot >= static_cast<int32_t>(v->BitmapPool().size())) return nullptr;
+  return v->BitmapPool()[static_cast<size_t>(slot)].Bitmap.get();
+}
+
+// Recounts the users of each slot from the objects and the template: a slot's Count is that
+// number, and it holds a bitmap exactly while it has users. When names the moment in a failure.
+void ExpectPoolMatchesUsers(TImgVect* v, const char* when) {
+  const std::vector<TIEVPoolSlot>& pool = v->BitmapPool();
+  std::vector<int32_t> users(pool.size(), 0);
+  std::vector<hobj> holders = v->ZOrder();
+  holders.push_back(IEV_NEXT_INSERTED_OBJECT);
+  for (hobj h : holders) {
+    const int32_t slot = v->ObjectOf(h)->BitmapIndex;
+    if (slot == -1) continue;
+    ASSERT_GE(slot, 0) << when << ", object " << h;
+    ASSERT_LT(slot, static_cast<int32_t>(users.size())) << when << ", object " << h;
+    ++users[static_cast<size_t>(slot)];
+  }
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(pool[i].Count, users[i]) << when << ", slot " << i;
+    EXPECT_EQ(pool[i].Bitmap != nullptr, users[i] > 0) << when << ", slot " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(ImgVectModel, HandlesStayValidPastTheFirstGrowth) {
   TImgVect* v = MakeVect();
@@ -139,13 +171,18 @@
   // Clearing c and moving b to blue leave a as the slot's only user.
   EXPECT_EQ(v->BitmapPool()[static_cast<size_t>(slot)].Count, 1);
   EXPECT_NE(v->ObjectOf(b)->BitmapIndex, slot);
+  ExpectPoolMatchesUsers(v, "b moved to blue");
   v->SetObjectBitmap(a, nullptr);
   EXPECT_EQ(v->ObjectOf(a)->BitmapIndex, -1);
   // When its last user leaves, the slot's bitmap is released and the object's index becomes -1.
   EXPECT_EQ(v->BitmapPool()[static_cast<size_t>(slot)].Bitmap, nullptr);
-  // The freed slot is the first free one and is taken again.
+  ExpectPoolMatchesUsers(v, "slot freed");
+  // The freed slot is the first free one and is taken again, so the pool does not grow.
+  const size_t slots = v->BitmapPool().size();
   v->SetObjectBitmap(a, red.get());
   EXPECT_EQ(v->ObjectOf(a)->BitmapIndex, slot);
+  EXPECT_EQ(v->BitmapPool().size(), slots);
+  ExpectPoolMatchesUsers(v, "slot taken again");
 }
 
 TEST_F(ImgVectModel, WithoutSharingASlotIsCopied) {
@@ -161,8 +198,16 @@
   ASSERT_NE(slot, icon);
   EXPECT_EQ(v->BitmapPool()[static_cast<size_t>(icon)].Count, 1);
   EXPECT_EQ(v->BitmapPool()[static_cast<size_t>(slot)].Count, 1);
-  EXPECT_TRUE(BitmapsEqual(v->BitmapPool()[static_cast<size_t>(slot)].Bitmap.get(),
-                           v->BitmapPool()[static_cast<size_t>(icon)].Bitmap.get()));
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, a), ImageOfObject(v, IEV_NEXT_INSERTED_OBJECT)));
+  // A second append of the template gets a third slot, so dropping the first object's image leaves
+  // the second one's in place.
+  const hobj b = v->AppendObject(t);
+  EXPECT_NE(v->ObjectOf(b)->BitmapIndex, slot);
+  EXPECT_NE(v->ObjectOf(b)->BitmapIndex, icon);
+  ExpectPoolMatchesUsers(v, "two copies");
+  v->SetObjectBitmap(a, nullptr);
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, b), ImageOfObject(v, IEV_NEXT_INSERTED_OBJECT)));
+  ExpectPoolMatchesUsers(v, "first copy dropped");
 }
 
 TEST_F(ImgVectModel, CompactingKeepsEveryObjectsImage) {
@@ -185,12 +230,44 @@
   // reaches its own image and object 3 stays at -1.
   v->CompactBitmapPool();
   for (const TIEVPoolSlot& s : v->BitmapPool()) EXPECT_NE(s.Bitmap, nullptr);
-  auto imageOf = [&](hobj h) { return v->BitmapPool()[static_cast<size_t>(v->ObjectOf(h)->BitmapIndex)].Bitmap.get(); };
-  EXPECT_TRUE(BitmapsEqual(imageOf(0), images[0].get()));
-  EXPECT_TRUE(BitmapsEqual(imageOf(1), late.get()));
-  EXPECT_TRUE(BitmapsEqual(imageOf(2), images[2].get()));
+  // What is left is the template's icon, images 0, 2 and 4, and the late one.
+  EXPECT_EQ(v->BitmapPool().size(), 5u);
+  ExpectPoolMatchesUsers(v, "compacted");
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, 0), images[0].get()));
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, 1), late.get()));
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, 2), images[2].get()));
   EXPECT_EQ(v->ObjectOf(3)->BitmapIndex, -1);
-  EXPECT_TRUE(BitmapsEqual(imageOf(4), images[4].get()));
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, 4), images[4].get()));
+}
+
+TEST_F(ImgVectModel, CompactingKeepsASharedSlotShared) {
+  TImgVect* v = MakeVect();
+  TIEVectObject t = v->NextObject();
+  t.Kind = vokBitmap;
+  t.BitmapIndex = -1;
+  const hobj lone = v->AppendObject(t), first = v->AppendObject(t), second = v->AppendObject(t);
+  auto gone = Swatch(50), shared = Swatch(100), again = Swatch(100);
+  v->SetObjectBitmap(lone, gone.get());
+  v->SetObjectBitmap(first, shared.get());
+  v->SetObjectBitmap(second, shared.get());
+  // The slots are the template's icon, the one lone leaves empty, and the shared one behind it.
+  v->SetObjectBitmap(lone, nullptr);
+  ASSERT_EQ(v->BitmapPool().size(), 3u);
+  // The second round finds no empty slot and changes nothing.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    v->CompactBitmapPool();
+    EXPECT_EQ(v->BitmapPool().size(), 2u);
+    EXPECT_EQ(v->ObjectOf(first)->BitmapIndex, v->ObjectOf(second)->BitmapIndex);
+    EXPECT_TRUE(BitmapsEqual(ImageOfObject(v, first), shared.get()));
+    EXPECT_EQ(v->ObjectOf(lone)->BitmapIndex, -1);
+    ExpectPoolMatchesUsers(v, round);
+  }
+  // An equal image set afterwards joins the shared slot where it now is.
+  v->SetObjectBitmap(lone, again.get());
+  EXPECT_EQ(v->ObjectOf(lone)->BitmapIndex, v->ObjectOf(first)->BitmapIndex);
+  EXPECT_EQ(v->BitmapPool().size(), 2u);
+  ExpectPoolMatchesUsers(v, "equal image joined");
 }
 
 TEST_F(ImgVectModel, UnitPerPixelFollowsUnitScaleAndResolution) {
@@ -266,9 +343,10 @@
   // Assign copies the objects and their pool images, which are compared here by pixels.
   target->Assign(v);
   ASSERT_EQ(target->ZOrder().size(), 1u);
-  const TIEVectObject& copy = *target->ObjectOf(0);
-  EXPECT_TRUE(BitmapsEqual(target->BitmapPool()[static_cast<size_t>(copy.BitmapIndex)].Bitmap.get(),
-                           v->BitmapPool()[static_cast<size_t>(v->ObjectOf(a)->BitmapIndex)].Bitmap.get()));
+  EXPECT_TRUE(BitmapsEqual(ImageOfObject(target, 0), ImageOfObject(v, a)));
+  // The target owns an image of its own, and the source's slots keep their counts.
+  EXPECT_NE(ImageOfObject(target, 0), ImageOfObject(v, a));
+  ExpectPoolMatchesUsers(v, "source of Assign");
   // Assign with null empties the objects and leaves one pool slot, the one the template points at.
   target->Assign(nullptr);
   EXPECT_TRUE(target->ZOrder().empty());
@@ -303,6 +381,14 @@
   // loses a reference.
   EXPECT_EQ(v->ObjectOf(a)->BitmapIndex, -1);
   EXPECT_EQ(v->BitmapPool()[static_cast<size_t>(slot)].Count, 1);
+  ExpectPoolMatchesUsers(v, "slot 7 refused");
+  // The first index past the pool is refused too; here a is the only user of its slot, which is
+  // released.
+  v->SetObjectBitmap(a, red.get());
+  ASSERT_NE(ImageOfObject(v, a), nullptr);
+  v->SetObjectBitmapIndex(a, static_cast<int32_t>(v->BitmapPool().size()));
+  EXPECT_EQ(v->ObjectOf(a)->BitmapIndex, -1);
+  ExpectPoolMatchesUsers(v, "first index past the pool refused");
 }
 
 TEST_F(ImgVectModel, ClipboardFormatsAreRegisteredByName) {
